The PrefixTrie tests give one node a child for every capital letter, but they never take a node from a few children to many. They also never try the characters where the trie switches from a lookup table to a scan. An off-by-one at those limits could go unnoticed. Please cover a node that grows one child at a time, both at the root and one level down, with characters on either side of the limits. Each text should also be checked at every shorter length, and all existing expectations must stay.

The first test builds one trie from a fixed list of keys, numbers them from 100 upwards and compares longestPrefix with longestByLengths for a fixed list of texts. That comparison is the valuable part, because longestByLengths is a plain search that shares no code with the trie. The weakness lies in what is fed into it: one key set, with each text asked once at its full length.

The key set gives D a child for each of the 26 letters, so D is far past the point where a node stops being small. PrefixTrie gives a node a byte table from five children on, covering the characters 0x20 to 0x5F, and it keeps a separate array for the root's first 128 characters. A mistake at one of those limits, such as treating 0x60 as inside the table, needs a key or a text with exactly that character to show up, and letters and digits sit well inside the range.

I could add more entries to the existing keys and texts, but that would still give a single shape of node. Five children and four children cannot both be tried on the same node of the same trie. Building a fresh trie after each added key does try both, and it needs no knowledge of the private constants beyond choosing sensible characters. I also don't want to write out expected numbers for hundreds of probes, so the new test should lean on longestByLengths as the first one does.

That makes two small helpers worthwhile. numbersFor produces the 100, 101, 102 sequence that the first test now builds with its own push_back loop, and expectAgreement holds the comparison. The first test uses both, so there is one way of numbering keys and one way of comparing. The sequence comes from std::iota, which needs the numeric header.

expectAgreement asks about every start of a text, from length 0 to the full length. Take W1AW with the first test's keys. At present the loop asks only for the full text and gets 105, the number of the second W. With the helper, the empty start must give kNone, and W, W1, W1A and W1AW must each give 105. Each shorter start is a view into the same string, so more characters really do follow in memory. A walk that read past the given size could then pick up a longer key and fail the comparison. The full length is still among the lengths asked, so no current check is lost.

The new test adds the labels 0x1F, 0x20, the slash, A, 0x5F, 0x60, 0x7F, 0x80 and 0xFFFF one after another, which takes the node from one child to nine. It does this under two stems, the empty string and D, because the root and an inner node find their children differently. After each addition it probes every character from 0 to 0x100, and 0xFFFF as well, so characters without a key are tried as much as those with one.

As an example, take the stem D after five labels. D itself has number 100 and the labels up to 0x5F have 101 to 105. A text made of D, 0x60 and 1 has no longer match, so the answer is 100. One round later 0x60 has its own key with number 106, and the same text must give 106. With the empty stem, the text made of 0x60 and 1 gives kNone in the fifth round and 106 in the sixth. The stem is then the empty key, which takes number 100 but must never be the answer, and longestByLengths respects that because it stops at length 1.

Some probes are control characters, and a probe of 0 puts a null character inside the text. That is harmless, since QString and QStringView carry their length and compare all of it. The failure message prints the text and the length asked about, which is enough to find the case even when the character itself doesn't print. The cost stays small: at most ten keys, texts of at most three characters, and a few hundred probes per round.

Only the tests change. The explicit expectations after the loop, for W1AW, the empty text and X, stay as they are, because they pin fixed values that don't depend on longestByLengths being right. The new expectations follow from the trie's stated contract: keys compare by code unit and the empty key never answers. The table construction itself still has to be checked by running the new test, since that is the code it is meant to guard.

@@ -1,6 +1,7 @@
 #include "model/PrefixTrie.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -23,6 +24,25 @@
         entries.emplace_back(QStringView(keys[i]), numbers[size_t(i)]);
     return PrefixTrie(std::move(entries));
 }
+
+// One number for each key: 100 for the first, 101 for the second and so on.
+std::vector<quint32> numbersFor(const QStringList& keys)
+{
+    std::vector<quint32> numbers(size_t(keys.size()));
+    std::iota(numbers.begin(), numbers.end(), 100u);
+    return numbers;
+}
+
+// The trie must agree with longestByLengths on the text and on every shorter start of it.
+void expectAgreement(const PrefixTrie& trie, const QStringList& keys, const std::vector<quint32>& numbers,
+                     const QString& text)
+{
+    for (qsizetype len = 0; len <= text.size(); ++len) {
+        const QStringView start = QStringView(text).left(len);
+        EXPECT_EQ(trie.longestPrefix(start), longestByLengths(keys, numbers, start))
+            << text.toStdString() << " up to length " << len;
+    }
+}
 } // namespace
 
 TEST(PrefixTrie, LongestKeyAtTheStartOfTheText)
@@ -36,19 +56,15 @@
         keys << QStringLiteral("D") + QLatin1Char(c) + QLatin1Char('Z');
     for (char c = 'A'; c <= 'Z'; ++c)
         keys << QStringLiteral("D") + QLatin1Char(c);
-    std::vector<quint32> numbers;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        numbers.push_back(quint32(100 + i));
+    const std::vector<quint32> numbers = numbersFor(keys);
     const PrefixTrie trie = trieOf(keys, numbers);
 
     const char* texts[] = {"K",      "KH",     "KH6",    "KH6XA",      "KH6Y",   "KA1",  "W",  "W1AW",
                            "9A1A",   "9",      "",       "D",          "DZZ",    "DY",   "D9Z", "D9",
                            "D0Z1",   "DL1ABC", "Ä",      "ÄÖ1X",       "ÄÖ",     "ä",    "QQ", "D\U0001D538X",
                            "D\U0001D539", "D\uFFFFA", "/", "K/"};
-    for (const char* t : texts) {
-        const QString text = QString::fromUtf8(t);
-        EXPECT_EQ(trie.longestPrefix(text), longestByLengths(keys, numbers, text)) << t;
-    }
+    for (const char* t : texts)
+        expectAgreement(trie, keys, numbers, QString::fromUtf8(t));
     EXPECT_EQ(trie.longestPrefix(u"W1AW"), 105u); // the second "W"
     EXPECT_EQ(trie.longestPrefix(u""), PrefixTrie::kNone);
     EXPECT_EQ(trie.longestPrefix(u"X"), PrefixTrie::kNone); // the empty key never answers
@@ -58,6 +74,24 @@
     const auto upper = [](QChar c) { return c.toUpper().unicode(); };
     EXPECT_EQ(trie.longestPrefix(lower.constData(), lower.size(), upper), 102u);
     EXPECT_EQ(trie.longestPrefix(lower), PrefixTrie::kNone);
+}
+
+TEST(PrefixTrie, NodeGrowingFromFewChildrenToMany)
+{
+    // One child more each round, at the root and below "D". The characters lie on both sides
+    // of the limits of the lookup tables: 0x20 to 0x5F for a node, ASCII for the root.
+    const std::vector<char16_t> labels = {0x1F, 0x20, u'/', u'A', 0x5F, 0x60, 0x7F, 0x80, 0xFFFF};
+    for (const QString& stem : {QString(), QStringLiteral("D")}) {
+        QStringList keys = {stem};
+        for (char16_t label : labels) {
+            keys << stem + QChar(label);
+            const std::vector<quint32> numbers = numbersFor(keys);
+            const PrefixTrie trie = trieOf(keys, numbers);
+            for (char16_t probe = 0; probe <= 0x100; ++probe)
+                expectAgreement(trie, keys, numbers, stem + QChar(probe) + QLatin1Char('1'));
+            expectAgreement(trie, keys, numbers, stem + QChar(labels.back()) + QLatin1Char('1'));
+        }
+    }
 }
 
 TEST(PrefixTrie, EmptyAndSingleKeySets)
